A decor updates each node below its top node that has one of flag bits 10 to 15 set, every frame. The only way to stop that for one node is to change its flags in the scene file.

Let the decor file keep nodes out of this update with an optional, repeatable `[STATIC_NODE]` key, followed by a one-word node name matched exactly, case included. A named node must also not get the sort field. A key without a name should fail the load with the parser's code. A name that matches no node the decor would update should only be logged.

The choice of which nodes a decor updates every frame is made in `CollectUpdatedNode`, and it rests on a single test: the node's flags masked with `kUpdatedNodeBits`, which is 0xFC00. Any node with one of those bits gets `kSortField` set to 1 if its class has that field, goes into the array of updated nodes and gains a reference. The flags are the only input, so someone who assembles a level from a finished scene file cannot leave one node still without changing that scene.

The decor file is the natural place for the exception. It is already a keyword text with optional keys such as `[WORLD_COLOR]`, and the parser supports repeated keys: a search can start from the beginning of the text or continue from the cursor. I therefore read `[STATIC_NODE]` once from the start and then from the cursor until the parser answers 13, its code for an absent key. A file without the key gets 13 on the first search, the list stays empty, and every flagged node is collected as it is now.

I considered changing the mask or adding another flag bit, but both keep the decision in the scene file, which is the awkward part. Taking nodes out of the array after the walk would also work less well, because by then the sort field is set and the reference is taken, and both would have to be undone. Checking the name inside the callback, after the flag test and before `Set_Field_Value`, leaves nothing to undo. The callback has only one user pointer, so that pointer now leads to a small structure holding both the array and the names.

Take a node named `Fountain` with flags 0x0400. Today the mask gives 0x0400, so the field is set and the node is added with a reference. With `[STATIC_NODE] Fountain` in the decor file, the callback finds the name, marks the entry as found and returns null before touching the field or the array. A node with flags 0x0200 gives 0 under the mask and is skipped both before and after; naming it changes nothing, and its entry stays unmarked.

Names are compared with `strcmp`, so `fountain` does not match `Fountain`. I prefer the exact comparison because a scene can hold two names that differ only in case, and silently freezing both would be hard to notice. If several flagged nodes share the name, each of them is kept out, since the walk tests every node it meets. If the file lists the same name twice, the loop marks both entries, so the repeated one does not cause a misleading log line.

Mistakes in the file need two different answers. A key with no value is malformed text, so the load returns the parser's code, and I read the names before `SetTopNode` so that this failure comes before the decor takes its top node. A well-formed name that matches no flagged node is harmless: the level is still playable, and the scene may have been exported again with the node renamed. That case only logs the name, which is enough to find a typing error.

The key has limits worth knowing. The parser's string value is one word, so a node name containing a space cannot be given. Returning null from the callback is also what it does for unflagged nodes, so the walk goes on below a named node, and its children are still collected according to their own flags. `CollectTextureAnimations` runs on the sector as before, so a texture animation on a named node is not affected. Whether updating a collected parent also reaches a named child through `Update` still has to be checked in the node classes.

A test should load a decor with two flagged nodes and name one of them, then check that `m_UpdatedNodes` holds only the other and that the named node's sort field was not set. Further cases are two `[STATIC_NODE]` keys in one file, a name that differs only in case and leaves the node updated while the load returns 0, and a key directly followed by another key, which should give the parser's code 6. A decor file without the key should collect both nodes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 const GEClassInfo GEDecor::s_ClassInfo = {"GEDecor", &GEActor::s_ClassInfo};
 
@@ -29,8 +30,10 @@
 constexpr const char* kProfileLog = "c:\\profile.log";
 /// Field set on the nodes a decor updates every frame.
 constexpr ZPX_ID kSortField = ZPX_MAKE_ID('!', 's', 'r', 't');
-/// Flag bits that make a node one the decor updates every frame: 10 to 15.
+/// Flag bits that make a node one the decor updates every frame (unless the decor file names it static): 10 to 15.
 constexpr uint32_t kUpdatedNodeBits = 0xFC00u;
+/// Optional key of the decor file, once per node: the name of a node not updated in spite of its flag bits.
+constexpr const char* kStaticNodeKey = "[STATIC_NODE]";
 
 /// One timed step of the load: a start line now, an end line with the elapsed seconds when it ends.
 class ProfileStep
@@ -50,14 +53,55 @@
     GETimer m_Timer;
 };
 
+/// A node name given by kStaticNodeKey.
+struct StaticNode
+{
+    std::string name;
+    bool found; // a node with the flag bits has this name
+};
+
+/// What CollectUpdatedNode works on.
+struct UpdatedNodeWalk
+{
+    GEPtrArray* nodes;
+    std::vector<StaticNode> staticNodes;
+};
+
+/// Reads every static node name of the decor file. 0 (also without any), or the parser's code.
+int ReadStaticNodes(GEParser* parser, std::vector<StaticNode>& staticNodes)
+{
+    int result = parser->GetString(kStaticNodeKey, true, false);
+    while (result == 0)
+    {
+        if (const char* name = parser->GetLastString())
+            staticNodes.push_back({name, false});
+        result = parser->GetString(kStaticNodeKey, false, false);
+    }
+    return result == 13 ? 0 : result;
+}
+
+/// True when the node's name is a static one (compared exactly); marks the name as found.
+bool IsStaticNode(ZPX_NODE* node, std::vector<StaticNode>& staticNodes)
+{
+    const char* name = node->Get_Name();
+    bool isStatic = false;
+    for (StaticNode& entry : staticNodes)
+        if (name != nullptr && std::strcmp(entry.name.c_str(), name) == 0)
+            isStatic = entry.found = true;
+    return isStatic;
+}
+
 ZPX_NODE* CollectUpdatedNode(ZPX_NODE* node, void* user)
 {
     if ((node->Get_Flags() & kUpdatedNodeBits) == 0)
+        return nullptr;
+    auto* walk = static_cast<UpdatedNodeWalk*>(user);
+    if (IsStaticNode(node, walk->staticNodes))
         return nullptr;
     const int32_t one = 1;
     // Node classes without the field answer 8; the node is updated all the same.
     (void)node->Set_Field_Value(kSortField, &one);
-    auto* nodes = static_cast<GEPtrArray*>(user);
+    GEPtrArray* nodes = walk->nodes;
     if (nodes->Find(node) < 0 && nodes->Add(node))
         node->Add_Ref();
     return nullptr;
@@ -206,9 +250,19 @@
             GELog("ZPX_SCENE::Get_Decor( 0 ) return 0 but decor must have sector");
             return GE_DECOR_WITHOUT_SECTOR;
         }
+        UpdatedNodeWalk walk{&m_UpdatedNodes, {}};
+        if (int result = ReadStaticNodes(parser, walk.staticNodes))
+        {
+            GELog("GEDecor::Load : %s without a node name", kStaticNodeKey);
+            return result;
+        }
         SetTopNode(sector);
         (void)CollectTextureAnimations(sector);
-        (void)GEProcessAllNodes(sector, CollectUpdatedNode, &m_UpdatedNodes);
+        (void)GEProcessAllNodes(sector, CollectUpdatedNode, &walk);
+        for (const StaticNode& entry : walk.staticNodes)
+            if (!entry.found)
+                GELog("GEDecor::Load : %s %s names no node the decor would update", kStaticNodeKey,
+                      entry.name.c_str());
     }
     {
         ProfileStep step("GEGlobalLight::ApplySetOnAllDynamiqueObjects");
